The metadata benchmark times only LoadFromFile, on one thread, into a holder that is dropped at once. The loader's workers go through ReadOnce on holders that stay, and no figure covers that. We want rows for JPEGs and MP3s read through ReadOnce by one worker, by several workers sharing the list, and by several workers all asking for the same files, plus the cost of asking for a JPEG that is already read. Files that fail to yield their data in these passes must count in the existing setup-fault row. The present rows keep their names and meaning.

The reading rows rest on ReadAll, which makes a fresh TMetaInfo for each path, calls LoadFromFile and lets the holder go at the end of the iteration. That is a fair match for the exiv2 and TagLib floors, which also open one file after another. It says nothing about ReadOnce, which is the call a worker makes when items are being added.

The difference matters because ReadOnce carries promises that LoadFromFile does not. It reads a file only if that has not happened yet, it can be called from any thread, and when several workers ask at once, one reads while the others wait. A change that made the waiting expensive, or that serialised all workers, would leave every present figure untouched.

There is also a known reason to expect poor scaling. The picture readers each hold a process-wide lock of their own for the whole read, so several workers on a list of JPEGs can overlap only where they are in different readers or outside the locks. Whether that leaves any useful speed-up is a question the benchmark should answer with a number.

I therefore want three passes for each kind of file. One worker through ReadOnce is the baseline. Then cWorkers threads share the list, each taking the next index nobody has taken. Finally cWorkers threads each walk the entire list, so they keep meeting on the same holder. The second pass shows scaling, and the third shows the price of waiting for a result that another worker is producing.

Both ways of walking fit in one function, ReadOnceAll, with a small enum TWalk to choose. In the Split case the index comes from a shared atomic, and in the Whole case it comes from a counter local to the worker. An alternative is to cut the list into fixed slices, but a slice that runs slowly then leaves the other workers idle at the end, and the figure would measure the slicing as much as the reads. Taking the next free index avoids that.

The baseline also runs on a started thread instead of calling ReadOnce directly from the benchmark function. That way the passes pay the same kind of cost for starting and joining, and the ratio between them is not skewed by a thread start that only one side has.

These passes need wall time. CpuMs reads CLOCK_THREAD_CPUTIME_ID, which counts the calling thread only. With the work moved to other threads, it would see little more than the starting and joining, and would report absurdly fast reads. bench::TimeBestMs gives the best wall time of several calls and is already in use for the files without metadata. Wall time is more sensitive to other load on the machine, so I label the baseline row as wall time and compare the worker rows with each other, not with the CPU-time floors.

Each timed call has to start with unread holders, otherwise every call after the first would find everything done and the best time would be that of doing nothing. So the vector of TMetaInfo is built inside the timed function. Its construction and destruction are part of the figure, but so they are in ReadAll, and the cost is small next to opening 1,000 files. Counting the results after the join is included too, and is cheap in the same way.

To read the new rows with values: if one worker needs 250 ms for 1,000 files, its row says 4,000 f/s. If four workers sharing the list need 100 ms, their row says 10,000 f/s with the note 2.50x one worker's rate. If four workers each asking for every file need 260 ms, the note says 0.96x, which means that the waiting costs almost nothing. Under the present lines none of these situations gives any output.

The fourth new figure is the repeated ask. Holders loaded once are asked again 100 times over, which is 100,000 calls per timed run, so that the result does not hang on the resolution of the timer. A run of 1 ms then comes out as 10 ns per call. I do this for JPEGs only, since a holder that is already read should not care which kind of file it came from.

The setup check needs a new shape. Today each reader adds the number of files it found to check, and the end compares that with runs * 4 * cFiles. The factor 4 is the number of readers in the loop, so each further pass would force a matching change at the far end. The comparison would also rely on TimeBestMs calling its function exactly as often as asked, with no warm-up call, and I would rather not build on that.

Counting what is missing avoids both problems. A tally lambda takes the number found by one pass over cFiles files and adds cFiles minus that number to missing. If one JPEG fails in ReadAll in all 7 runs, the present code ends with 27,993 against 28,000 and reports 7, and the CPU loop on its own still contributes exactly 7. If the same file also fails in the ReadOnce passes, those failures are added, so the row can show a larger number than before. It remains absent when nothing is missing.

What counts as found should be the same in both paths, so the test for Exif or audio data moves out of ReadAll into HasSeedData, and ReadOnceAll uses it as well. The counting happens after all threads are joined, so it sees finished holders. In the Whole case it goes over the holders and not over the calls, so a pass still yields at most 1,000 however many workers asked.

On safety, paths is only read through at(), and infos does not change size while the workers run, so the only thing they share for writing is the atomic index and the holders themselves, whose ReadOnce is meant for this. The libraries have to be initialised before the first worker starts, which probably holds already because the CPU-time loop reads the same files earlier. There is no assertion to pin down in a benchmark, but the setup-fault row serves that purpose: with healthy fixtures it must not appear, and if ReadOnce lost a result under contention, it would.

@@ -1,6 +1,7 @@
 // Reading metadata while items are added: 1,000 JPEGs with Exif and IPTC and 1,000 tagged
 // MP3s through the holder, next to the floor of exiv2's and TagLib's own reads of the same
-// files in the same process.
+// files in the same process. Then the same files through ReadOnce into holders that stay, the
+// way the loader reads them: by one worker, and by several on one list.
 #include "bench.h"
 
 #include "../tests/fixtures/media_fixtures.h"
@@ -12,14 +13,19 @@
 #include <taglib/mpegfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace quillon;
 
 constexpr int cFiles = 1000;
+// Threads working on one list at the same time in the ReadOnce rows.
+constexpr int cWorkers = 4;
 
 // Writes cFiles copies of the same bytes, named f0000.ext upwards, and returns their paths in that
 // order.
@@ -43,15 +49,20 @@
     return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
-// Counts files for which the holder reports Exif or audio data; each JPEG or MP3 copy should count
+// Whether the holder found what the copies carry: Exif in a JPEG, audio data in an MP3.
+bool HasSeedData(const TMetaInfo& info) {
+    return info.AreMetaDataAvailable(TMetaDataType::mdtExif) ||
+           info.AreMetaDataAvailable(TMetaDataType::mdtAudio);
+}
+
+// Counts files for which a fresh holder has the seed's data; each JPEG or MP3 copy should count
 // one.
 int ReadAll(const QStringList& paths) {
     int found = 0;
     for (const QString& p : paths) {
         TMetaInfo info;
         info.LoadFromFile(p);
-        found += info.AreMetaDataAvailable(TMetaDataType::mdtExif) ||
-                 info.AreMetaDataAvailable(TMetaDataType::mdtAudio);
+        found += HasSeedData(info);
     }
     return found;
 }
@@ -78,6 +89,28 @@
         found += file.hasID3v2Tag() && file.audioProperties() != nullptr;
     }
     return found;
+}
+
+// How several workers go through one list: each file taken by one of them, or every file asked for
+// by all of them.
+enum class TWalk { Split, Whole };
+
+// Asks for every path through ReadOnce on `workers` threads, infos[i] being the holder of
+// paths[i]; returns how many holders have the seed's data once all threads are done.
+int ReadOnceAll(std::vector<TMetaInfo>& infos, const QStringList& paths, int workers, TWalk walk) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        int own = 0;
+        const auto take = [&] { return walk == TWalk::Split ? next++ : own++; };
+        for (int i = take(); i < paths.size(); i = take())
+            infos[i].ReadOnce(paths.at(i));
+    };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back(work);
+    for (std::thread& t : threads)
+        t.join();
+    return int(std::count_if(infos.begin(), infos.end(), HasSeedData));
 }
 
 } // namespace
@@ -99,15 +132,16 @@
     // Ours and the floor alternate and are timed in CPU time of this thread, so that load from
     // other processes on a shared machine does not decide the ratio.
     const int runs = 7;
-    // Each of the four readers adds one per file with the expected data: 7 runs × 4 × 1,000 =
-    // 28,000 when all is as set up; a shortfall gets its own row at the end.
-    int check = 0;
+    // Each pass over cFiles files hands in how many had the expected data; the others add up in
+    // missing, which stays 0 when all is as set up and else gets its own row at the end.
+    int missing = 0;
+    const auto tally = [&missing](int found) { missing += cFiles - found; };
     double oursJpeg = 1e300, floorJpeg = 1e300, oursMp3 = 1e300, floorMp3 = 1e300;
     for (int i = 0; i < runs; ++i) {
-        oursJpeg = std::min(oursJpeg, CpuMs([&] { check += ReadAll(jpegs); }));
-        floorJpeg = std::min(floorJpeg, CpuMs([&] { check += Exiv2Floor(jpegs); }));
-        oursMp3 = std::min(oursMp3, CpuMs([&] { check += ReadAll(mp3s); }));
-        floorMp3 = std::min(floorMp3, CpuMs([&] { check += TagLibFloor(mp3s); }));
+        oursJpeg = std::min(oursJpeg, CpuMs([&] { tally(ReadAll(jpegs)); }));
+        floorJpeg = std::min(floorJpeg, CpuMs([&] { tally(Exiv2Floor(jpegs)); }));
+        oursMp3 = std::min(oursMp3, CpuMs([&] { tally(ReadAll(mp3s)); }));
+        floorMp3 = std::min(floorMp3, CpuMs([&] { tally(TagLibFloor(mp3s)); }));
     }
     const auto perSecond = [](double ms) {
         // Files per second: 1,000 files in 250 ms gives 4,000 f/s.
@@ -127,6 +161,45 @@
         QStringLiteral("%1x the floor's time; %2").arg(oursMp3 / floorMp3, 0, 'f', 2).arg(goal));
     report.Add(QStringLiteral("MP3 floor: TagLib MPEG::File (tags + properties)"),
                perSecond(floorMp3), QStringLiteral("f/s"));
+    // Wall time here: CpuMs sees only the calling thread, and the workers are others. The holders
+    // are made anew in each run, since ReadOnce does nothing for one already read.
+    const auto addWorkerRows = [&](const QString& kind, const QStringList& paths) {
+        const auto wallMs = [&](int workers, TWalk walk) {
+            return bench::TimeBestMs(runs, [&] {
+                std::vector<TMetaInfo> infos(cFiles);
+                tally(ReadOnceAll(infos, paths, workers, walk));
+            });
+        };
+        const double one = wallMs(1, TWalk::Split);
+        const double split = wallMs(cWorkers, TWalk::Split);
+        const double whole = wallMs(cWorkers, TWalk::Whole);
+        const QString ratio = QStringLiteral("%1x one worker's rate");
+        report.Add(QStringLiteral("%1: ReadOnce, one worker (wall time)").arg(kind),
+                   perSecond(one), QStringLiteral("f/s"));
+        report.Add(
+            QStringLiteral("%1: ReadOnce, %2 workers sharing the list").arg(kind).arg(cWorkers),
+            perSecond(split), QStringLiteral("f/s"), ratio.arg(one / split, 0, 'f', 2));
+        report.Add(
+            QStringLiteral("%1: ReadOnce, %2 workers all asking for each file")
+                .arg(kind)
+                .arg(cWorkers),
+            perSecond(whole), QStringLiteral("f/s"), ratio.arg(one / whole, 0, 'f', 2));
+    };
+    addWorkerRows(QStringLiteral("JPEG"), jpegs);
+    addWorkerRows(QStringLiteral("MP3"), mp3s);
+
+    // Asking again for what is there: 100 rounds, as one round is too short to time well.
+    const int rounds = 100;
+    std::vector<TMetaInfo> loaded(cFiles);
+    tally(ReadOnceAll(loaded, jpegs, 1, TWalk::Split));
+    const double againMs = bench::TimeBestMs(runs, [&] {
+        for (int r = 0; r < rounds; ++r)
+            for (int i = 0; i < cFiles; ++i)
+                loaded[i].ReadOnce(jpegs.at(i));
+    });
+    report.Add(QStringLiteral("JPEG: ReadOnce on a holder already read"),
+               againMs * 1e6 / (rounds * cFiles), QStringLiteral("ns"), QStringLiteral("per call"));
+
     // Most files of a big list are neither pictures nor audio: their cost is the name check.
     QStringList others;
     // These 100,000 paths are only formed inside dir, never created on disk.
@@ -141,8 +214,8 @@
     report.Add(QStringLiteral("sizeof(TMetaInfo) for a file without metadata"),
                double(sizeof(TMetaInfo)), QStringLiteral("B"),
                QStringLiteral("one pointer; readers exist only when data was found"));
-    // Any file that failed to yield its data in any run shows up as this difference.
-    if (check != runs * 4 * cFiles)
+    // Any file that failed to yield its data in any tallied pass shows up here.
+    if (missing != 0)
         report.Add(QStringLiteral("files without the expected data (setup fault)"),
-                   double(runs * 4 * cFiles - check), QString());
-}
+                   double(missing), QString());
+}
